Reading the data folder stops at the first file that cannot be read or is damaged, so the error names that file alone. An operator whose restored backup has several bad files finds them one run at a time. The error should tell of every bad file among the settings file and the three lists: still one file error, each file with its own text, in reading order, separated by "; ". With a single bad file the message must stay as it is today, and after a failure the session must keep the lists it had.

ReadDirectory reads four files: the settings file, then the subscriber, group and company lists. Both helpers behind it report trouble by throwing. loadSettings throws FileError when readWholeFile returns an errno, and load throws it when LoadFromFile gives a failed Status. The first throw leaves ReadDirectory, so the files after the bad one are not even opened, and the message can only describe one file.

That is a poor answer for someone repairing a folder. If a copy was cut short, more than one list is likely to have suffered. The operator mends the named file, runs again and meets the next name. It is worse for a long-running worker: DirectoryRefresh does not read a failed folder again until something in it changes, so the second bad file is announced only after the first is replaced.

Nothing in the reading order forces the early stop. Each list is loaded into its own fresh local object from its own file, and no load call takes another list as input. The settings go into session.settings and are not passed to the list loads either. So I can let all four reads happen and decide at the end whether the reading as a whole failed.

I collect the texts in a small helper class in the anonymous namespace, FileProblems. The two loaders add to it, and ReadDirectory asks it to throw after the last load. The alternative that the code suggests is to keep the throwing helpers and wrap each call in a catch for CliError, gathering the what() strings. That would use exceptions for an ordinary branch and repeat the same handler four times. Passing the collector down is shorter, and the helpers then say plainly that they record a problem and carry on.

The outcome for callers stays one CliError made by FileError, so its status is still ExitStatus::FileError and code that expects a CliError from a bad folder still gets one. I join the texts with "; " rather than a line break, because the message may well be printed after a prefix or written as one line of output. For a single file the joined text is just that file's text, so today's messages, including the translated "(файл повреждён)" suffix, do not change.

Take a folder where "Abonent.lst" and "Company.lst" both end inside a record, and call the shown failure text T. At present the message is "Abonent.lst: T (файл повреждён)" and the company list is not mentioned. With the collector it becomes "Abonent.lst: T (файл повреждён); Company.lst: T (файл повреждён)". If instead "Zolbin.ini" cannot be opened and "Group.lst" is damaged, the present code names only "Zolbin.ini". The new message names "Zolbin.ini" with its I/O text first and "Group.lst" with the damaged suffix second.

The settings need one point of care. Today the throw also prevents LoadSettings from running on an unreadable file. Once loadSettings no longer throws, it must return right after recording the problem. Otherwise LoadSettings would probably find no keys and fill the session with defaults. With the return, the session keeps the settings it had. When the settings are readable and only a list is bad, they are loaded before the failure, exactly as now.

The lists need the check in the right place. A damaged list may already hold the complete records that came before the break, so it must not reach the session. I therefore throw directly after the three loads, before the home provider is added to an empty company list and before the lists are moved into the session. The existing comment that the fresh lists replace the session's only when all three were read remains true. A missing list file is still no problem, since load returns before recording anything.

A test should damage two lists and check that the CliError's message contains both file names in reading order with "; " between them, and that its status is the file error. A second should damage one list and compare the message with the single-file form, to pin that no separator appears. A third should fill the session from a good folder, damage a list, read again and check that the earlier subscribers, groups and providers are still there. An unreadable settings file together with a damaged list is worth a case too, checking that the old settings survive. That case must make the file unreadable in a way that also works when the tests run as root.

@@ -8,6 +8,7 @@
 #include "records/Session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <filesystem>
 #include <utility>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Loads one list file when it exists. A file that cannot be read, or a damaged one, is the error, together
-// with the file's name.
-template <typename List> void load(List& list, const DataFolder& folder, const char* fileName)
+// What is wrong with the files of one reading, a text for each bad file in the order they are read. They
+// are told together, so that the operator can mend all of them at once.
+class FileProblems
+{
+public:
+    void add(const QString& text) { texts_.append(text); }
+    // Throws one file error telling of every bad file; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw FileError(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Loads one list file when it exists. A file that cannot be read, or a damaged one, is added to the
+// problems, together with the file's name.
+template <typename List>
+void load(List& list, const DataFolder& folder, const char* fileName, FileProblems& problems)
 {
     const std::string path = folder.path(fileName);
     if (!fileExists(path))
@@ -26,19 +45,23 @@
     if (loaded)
         return;
     const std::string what = std::string(fileName) + ": " + loaded.failure().shown().toStdString();
-    throw FileError(
+    problems.add(
         IsDamagedListFile(loaded.failure())
             ? QCoreApplication::translate("DirectoryReader", "%1 (файл повреждён)").arg(argText(what))
             : argText(what));
 }
 
-void loadSettings(const ProfileFile& file, TSettings& settings)
+// Loads the settings. A file that exists but cannot be read is added to the problems, and the settings
+// then stay as they were.
+void loadSettings(const ProfileFile& file, TSettings& settings, FileProblems& problems)
 {
     if (fileExists(file.path())) {
         std::string bytes;
-        if (const int err = readWholeFile(file.path(), bytes))
-            throw FileError(std::filesystem::path(file.path()).filename().string() + ": " +
-                            ioErrorText(ioCodeFromErrno(err)).shown().toStdString());
+        if (const int err = readWholeFile(file.path(), bytes)) {
+            problems.add(argText(std::filesystem::path(file.path()).filename().string() + ": " +
+                                 ioErrorText(ioCodeFromErrno(err)).shown().toStdString()));
+            return;
+        }
     }
     LoadSettings(file, settings);
 }
@@ -47,15 +70,18 @@
 
 void ReadDirectory(Session& session)
 {
-    loadSettings(session.settingsFile, session.settings);
+    FileProblems problems;
+    loadSettings(session.settingsFile, session.settings, problems);
     // Read into fresh lists (a list's load adds to what it holds), which replace the session's only when
     // all three were read: a worker or listener reads the folder again each round.
     TAbonentList abonents;
     TGroupList groups;
     TProviderList providers;
-    load(abonents, session.folder, AbonentFileName);
-    load(groups, session.folder, GroupFileName);
-    load(providers, session.folder, CompanyFileName);
+    load(abonents, session.folder, AbonentFileName, problems);
+    load(groups, session.folder, GroupFileName, problems);
+    load(providers, session.folder, CompanyFileName, problems);
+    // Only now, with every file tried; a damaged list holds some records and must not reach the session.
+    problems.throwIfAny();
     // Position 0 always holds the home provider, as in the window, which writes it to a new file.
     if (providers.empty())
         providers.AddHomeProvider();
